The four JUCE-side benchmarks (`biquadScalar`, `biquadPairScalar`, `oversampleScalar` and `bandStagesScalar`) each write out their own loop to fill one noise buffer per stereo pair from seeds 1 to 4, and `bandStagesScalar` does it twice. The two biquad cases also repeat how their shelf filters are designed and prepared. These cases are meant to start from the same input, so a change to the seeds or filter set-up in one place can silently make them differ. Define each piece of set-up once. Inputs, filter settings, timed loops and benchmark names must stay as they are.

The scalar cases share a set-up that is never named as such. `biquadScalar`, `biquadPairScalar` and `oversampleScalar` each declare an array of `numStereo` buffers and fill element n with `noiseBuffer (n + 1)`. The loop variable is called `f`, `b` or `s` depending on the function, and in two of the three the fill sits inside a loop that also does something else. A reader has to compare the loops to see that all three produce the same four blocks.

`bandStagesScalar` goes one step further. It fills `sources` from seed `b + 1`, and later in the same loop body fills `buffers` from the same seed, with a comment saying that this second fill is replaced on every iteration. `buffers` really only needs storage of the right size, because the timed loop starts each band with `makeCopyOf` from `sources`. Writing the seed expression twice hides that the two arrays start out equal.

The filters repeat in the same way. Both biquad cases assign `shelfDesign (f)` to the filter's `state` and then call `prepare` with `stageSpec (sampleRate, blockSize, 2)`. The only difference is the number of filters: `numStereo` in one and `2 * numStereo` in the other. If someone changed the spec or the design index in one of them, the series case would no longer be made of the same kind of filter as the single case, and nothing would flag it.

I therefore want two small helpers. `noiseBuffers()` returns the array of `numStereo` blocks, with block s drawn from seed s + 1. `prepareShelves()` takes the filter array by reference and is templated on its size, so it serves both counts without a separate length argument. I pass the filters by reference because a `StageFilter` is a JUCE processor that holds a shared coefficient object and per-channel filters, and preparing it where it lives raises no question about moving or copying it. Audio buffers are plain values, so returning an array of them is fine.

I considered also factoring out the code that wraps a buffer in an `AudioBlock` and runs a filter over it, since both biquad loops contain it. I leave it alone because it is inside the timed region. In the pair case one block serves both filters, and a helper per filter would build it twice. The cost is probably negligible, but a benchmark refactor should not touch what is being measured. For the same reason, the helpers run only before the `for (auto _ : state)` loops.

Concrete values show that the set-up is equivalent. In `biquadScalar`, f = 2 today gives `filters[2]` the design `shelfDesign (2)` and `buffers[2]` the block `noiseBuffer (3)`. Afterwards, `prepareShelves` gives `filters[2]` `shelfDesign (2)` with the same spec, and `noiseBuffers()` puts `noiseBuffer (3)` at index 2. In `biquadPairScalar`, filter 5 gets `shelfDesign (5)` both before and after, because the template deduces the full array size. In `bandStagesScalar`, `sources[3]` and `buffers[3]` both hold the noise of seed 4 today, and copying the array gives the same contents.

The order of the set-up does shift. In `biquadScalar` all filters are prepared before any buffer is filled, and in `bandStagesScalar` the noise is drawn before the `ScopedNoDenormals` object exists. Each block has its own seed passed in, so the order of the fills should not affect the samples. The loop itself still runs with denormals flushed. The copied `buffers` have the dimensions of `sources`, so `makeCopyOf` with `avoidReallocating` set still has storage it can reuse, and `sources` can become const because the loop only reads it.

There is no separate test to extend for a benchmark program. If one were to pin this down, it should check that block s equals `noiseBuffer (s + 1)` sample for sample, and that each filter's coefficients match `shelfDesign` at its own index for both array sizes. For the change itself, what I need to check is that the program builds and that every case still runs under its present name.

@@ -64,6 +64,17 @@
         return buffer;
     }
 
+    // The scalar side's input: one noise block per stereo pair, block s drawn from seed s + 1.
+    std::array<juce::AudioBuffer<float>, numStereo> noiseBuffers()
+    {
+        std::array<juce::AudioBuffer<float>, numStereo> buffers;
+
+        for (int s = 0; s < numStereo; ++s)
+            buffers[(size_t) s] = noiseBuffer (s + 1);
+
+        return buffers;
+    }
+
     // The AVX2 or the SSE2 set; nullptr, with the benchmark marked skipped, when the CPU lacks AVX2.
     const LaneKernels* kernelsOrSkip (benchmark::State& state, bool avx2)
     {
@@ -88,17 +99,22 @@
     }
 
     //==============================================================================================
+    // Designs and prepares the scalar side's stereo filters: filter f gets shelfDesign (f).
+    template <size_t numFilters>
+    void prepareShelves (std::array<StageFilter, numFilters>& filters)
+    {
+        for (size_t f = 0; f < numFilters; ++f)
+        {
+            *filters[f].state = shelfDesign ((int) f);
+            filters[f].prepare (stageSpec (sampleRate, blockSize, 2));
+        }
+    }
+
     void biquadScalar (benchmark::State& state)
     {
         std::array<StageFilter, numStereo> filters;
-        std::array<juce::AudioBuffer<float>, numStereo> buffers;
-
-        for (int f = 0; f < numStereo; ++f)
-        {
-            *filters[(size_t) f].state = shelfDesign (f);
-            filters[(size_t) f].prepare (stageSpec (sampleRate, blockSize, 2));
-            buffers[(size_t) f] = noiseBuffer (f + 1);
-        }
+        prepareShelves (filters);
+        auto buffers = noiseBuffers();
 
         // The buffers are filtered in place and never refilled, so each iteration filters the
         // previous iteration's output. ClobberMemory after each filter keeps the compiler from
@@ -143,16 +159,8 @@
         // Filters 2b and 2b + 1 form the series pair for buffer b, so there are twice as many
         // filters as buffers.
         std::array<StageFilter, 2 * numStereo> filters;
-        std::array<juce::AudioBuffer<float>, numStereo> buffers;
-
-        for (int f = 0; f < 2 * numStereo; ++f)
-        {
-            *filters[(size_t) f].state = shelfDesign (f);
-            filters[(size_t) f].prepare (stageSpec (sampleRate, blockSize, 2));
-        }
-
-        for (int b = 0; b < numStereo; ++b)
-            buffers[(size_t) b] = noiseBuffer (b + 1);
+        prepareShelves (filters);
+        auto buffers = noiseBuffers();
 
         for (auto _ : state)
             for (int b = 0; b < numStereo; ++b)
@@ -195,13 +203,10 @@
         // gives the 16x path.
         const auto exponent = (size_t) state.range (0);
         std::array<std::unique_ptr<juce::dsp::Oversampling<float>>, numStereo> oversamplers;
-        std::array<juce::AudioBuffer<float>, numStereo> buffers;
+        auto buffers = noiseBuffers();
 
         for (int s = 0; s < numStereo; ++s)
-        {
             oversamplers[(size_t) s] = makeStageOversampler (2, exponent, blockSize);
-            buffers[(size_t) s] = noiseBuffer (s + 1);
-        }
 
         for (auto _ : state)
             for (int s = 0; s < numStereo; ++s)
@@ -415,18 +420,17 @@
         std::array<SaturationStage, numStereo> saturation;
         std::array<TiltStage, numStereo> tilt;
         std::array<ExciterStage, numStereo> exciter;
-        std::array<juce::AudioBuffer<float>, numStereo> buffers, sources;
+        const auto sources = noiseBuffers();
+        // Gives the buffers their storage; every iteration copies the samples from sources again.
+        auto buffers = sources;
         const juce::ScopedNoDenormals noDenormals; // as processBlock runs
 
         for (int b = 0; b < numStereo; ++b)
         {
-            sources[(size_t) b] = noiseBuffer (b + 1);
             saturation[(size_t) b].prepare (sampleRate, blockSize, 2);
             saturation[(size_t) b].useHighOversampling = settings.highPath;
             tilt[(size_t) b].prepare (sampleRate, blockSize, 2);
             exciter[(size_t) b].prepare (sampleRate, blockSize, 2);
-            // This initial fill is replaced on every iteration by the copy from sources.
-            buffers[(size_t) b] = noiseBuffer (b + 1);
         }
 
         for (auto _ : state)
